Staging an SM3 burst request copies bytes into the DMA slot that none of its commands read. Every HMAC request gets both key blocks, even a middle piece that needs neither. A non-final request also copies its unhashed tail, and a piece too short to fill a block is copied although it runs no command.

Staging should write just the parts of the slot that the request's own commands read, plus the host-side words. Commands that reach the queue, digests, stream records and result codes must stay as they are. DMA copies are pure overhead here, and streams of small pieces pay it on each call.

The staging code fills the slot before it knows what the engine will be asked to do. When `hmac` is true it calls `KeyBlocks`, and when `valid` is true it copies the chaining value to offset 96. It then copies all pending bytes and all new data behind the slot head. Only after that does it work out `len`, `p.sm3`, `p.init` and `p.outer`, which are the values that say which of those bytes matter.

The commands read much less than that. `Write` returns at once when `p.sm3` is 0, so such a request needs no chaining value, key block or data in its slot. When there are commands, the first SM3 command reads `p.cmd_len` bytes from `p.cmd_src`. The inner key block at 128 is part of that range only when an HMAC stream has no stored state yet. The outer key block at 32 is read only when `p.outer` is set, which means an HMAC final.

So a running HMAC stream pays for two key blocks per piece and uses neither until its final, which uses one. A first HMAC piece that is not final needs the inner block only, and only if it fills at least one 64-byte block together with the pending bytes.

Take a middle HMAC piece with `state_valid` 1, `buffered` 0 and `q.len` 100. Today it writes 128 bytes of key blocks, 32 bytes of chaining value and 100 bytes of data, 260 bytes in total. The command is `cmd_src` 192 with `cmd_len` 64, because `rest` is 36. The engine therefore uses the 32 bytes of state and 64 bytes of data. With the new order, staging writes exactly those 96 bytes, the command is the same, and the last 36 data bytes still end up in `pending`.

Now take a plain, non-final piece of 10 bytes on a stream with `buffered` 20 and `state_valid` 1. Today 32 bytes of state, 20 pending bytes and 10 data bytes go to the slot, and then `len` comes out as 0 and `p.sm3` as 0. In the new form none of these 62 bytes is written, and `pending` simply grows to 30 bytes. `p.load` changes from 1 to 0 in this case. That reaches no command, because `Write` tests `p.sm3` before it looks at `p.load`.

The fix is to reverse the order: plan first, then write. `PlanCommands` needs only lengths, flags and the stream's counters, so it can run before any slot byte is touched. `FillSlot` then follows the finished plan, and `KeepTail` updates the pending bytes last. `KeepTail` has to come after `FillSlot`, because `FillSlot` still reads the old `pending` and `buffered`.

I could instead put extra conditions in front of the existing copies, for instance calling `KeyBlocks` only when `valid` is false or `fin` is true. That repeats the command decisions in a second place, and it still gets the short first piece wrong, because `len` is not known at that point. With the plan made first, each copy is guarded by the same field that `Write` uses or passes on, so the two sides cannot drift apart easily.

The condition for having commands also becomes simpler. At present an HMAC request with `len` 0 has commands only if it is final and `st.total_bits` is 0. A final request with no bytes left and a non-zero bit count has already taken the padding branch, where `len` is 64. A final with `len` 0 therefore always has a zero bit count, and the test reduces to "bytes are hashed, or this is an HMAC final". It also follows that `p.outer` no longer needs `p.sm3` in its own condition.

The padding block needs some care. `PaddingBlock` must encode the bit count from before the request, while `PlanCommands` advances `st.total_bits`. I save the old count in `hashed` before planning and hand it to `FillSlot`. `FillSlot` recognises this case by `p.final` being 1 while `p.eom` is 0, which is the one combination where the library supplies the padding instead of the engine.

The tail handling loses its temporary block. If `len` is 0, the old pending bytes stay where they are and the new data is appended; the sum is below 64, so it fits. If `len` is not 0, it is at least 64, while `buffered` is below 64 by the time staging gets here. All pending bytes are then hashed, and the tail lies entirely inside the new data. In both cases the contents of `pending` and the value of `buffered` match what the `keep` array produces now, including the untouched bytes behind the tail.

`KeyBlocks` turns into `KeyBlock`, which builds one block with a given XOR value, since the two blocks are now needed independently. A one-shot HMAC request still needs both and calls it twice. That builds the padded key a second time on the stack, a small cost next to the block writes that other pieces save. The stack block is still wiped after the copy.

Offsets 32, 96 and 128 appear as bare numbers in staging, in `Write` and in `Post`. Because the slot is now filled from what the commands read, both sides have to mean the same place, so I give these offsets the names `kOuterKey`, `kChain` and `kInnerKey`. Their values do not move: the outer hash still reads 96 bytes from offset 32, that is, the outer key block followed by the inner digest saved at 96.

Callers should see no difference. `sm3_burst_entry.cpp` gets the family from `MakeSm3Family`, and the staging step keeps its signature and results. The slot words holding `p.len`, the flags and the HMAC flag are still written for each staged request. Slot parts that a request does not use now keep whatever the buffer held before; this is harmless because no command of that request reads them. A pass cut for room is staged again, so the saved copies count twice there.

Tests should pin down both the results and the bytes touched. Digests of messages split at 0, 1, 63, 64, 65 and 128 bytes should equal the one-shot digests, for plain SM3 and for HMAC, including the empty message and a final without data on a block boundary. A staging test over a buffer filled with a marker byte can check that the 100-byte middle piece above leaves offsets 32 to 95, 128 to 191 and everything from 256 on unchanged. The same test should compare `pending` and `buffered` after both the appending and the replacing case.

@@ -6,6 +6,10 @@
 // when the request's group completed. So a pass cut for room (staged
 // again), a pass refused by a later request's checks (-22) and a group
 // that timed out leave the records as they were.
+//
+// Staging plans the request's commands first, from its lengths and flags,
+// and then writes the parts of the slot those commands read (and the
+// host-side words); bytes no command reads are not copied to DMA memory.
 #include <openssl/crypto.h>
 #include <string.h>
 
@@ -23,6 +27,11 @@
 constexpr uint64_t kKeyBlockBits = 512;
 constexpr uint32_t kOuterBits = 768;  // outer block + inner digest
 
+// Places in a slot's head.
+constexpr uint32_t kOuterKey = 32;   // key ^ 0x5c, the inner digest behind it
+constexpr uint32_t kChain = 96;      // chaining value, digest after the run
+constexpr uint32_t kInnerKey = 128;  // key ^ 0x36, the hashed data behind it
+
 // SM3 of the empty message.
 constexpr uint8_t kEmptyDigest[32] = {0x1a, 0xb2, 0x1d, 0x83, 0x55, 0xcf, 0xa1, 0x7f, 0x8e, 0x61, 0x19,
                                       0x48, 0x31, 0xe8, 0x1a, 0x8f, 0x22, 0xbe, 0xc8, 0xc7, 0x28, 0xfe,
@@ -30,17 +39,75 @@
 
 void Put(uint8_t *slot, uint32_t off, const void *v, size_t n) { memcpy(slot + off, v, n); }
 
-// The key blocks (key zero-padded to 64 bytes, XOR 0x5c at +32 and 0x36 at
-// +128), built in a stack block that is wiped after the copies.
-void KeyBlocks(uint8_t *slot, const uint8_t *key, uint64_t key_len) {
+// One key block (key zero-padded to 64 bytes, XOR |x|) at |dst|, built in
+// a stack block that is wiped after the copy.
+void KeyBlock(uint8_t *dst, const uint8_t *key, uint64_t key_len, uint8_t x) {
   uint8_t b[kBlock];
   memset(b, 0, sizeof b);
   if (key_len != 0) memcpy(b, key, key_len);
-  for (uint8_t &c : b) c ^= 0x5c;
-  DmaCopy(slot + 32, b, kBlock);
-  for (uint8_t &c : b) c ^= 0x5c ^ 0x36;
-  DmaCopy(slot + 128, b, kBlock);
+  for (uint8_t &c : b) c ^= x;
+  DmaCopy(dst, b, kBlock);
   OPENSSL_cleanse(b, sizeof b);
+}
+
+// The commands of |q| on the stream in |p->next| (|p->final| is set), from
+// lengths and flags alone. Advances the stream's bit count.
+void PlanCommands(Plan *p, const sm3_burst_req &q) {
+  sm3_burst_ccp_state &st = p->next;
+  const bool hmac = q.key != nullptr;
+  const bool valid = st.state_valid == 1;
+  uint64_t len = uint64_t{st.buffered} + q.len;
+  p->eom = p->final;  // the engine takes bit 0 only: pass 0 or 1
+  if (p->final == 0) {
+    len -= len % kBlock;
+  } else if (len == 0 && st.total_bits != 0) {
+    len = kBlock;  // the library's padding block ends the message
+    p->eom = 0;
+  }
+  p->len = static_cast<uint32_t>(len);
+  // An HMAC final has commands even for the empty message.
+  p->sm3 = (len > 0 || (hmac && p->final != 0)) ? 1 : 0;
+  p->load = (p->sm3 != 0 && valid) ? 1 : 0;
+  p->init = valid ? 0 : 1;
+  p->outer = (hmac && p->final != 0) ? 1 : 0;
+  p->cmd_src = kSlotHead;
+  p->cmd_len = p->len;
+  st.total_bits += 8 * len;
+  if (hmac && p->sm3 != 0 && !valid) {
+    st.total_bits += kKeyBlockBits;  // the inner block goes with the data
+    p->cmd_src = kInnerKey;
+    p->cmd_len += kBlock;
+  }
+  p->bits = st.total_bits;
+}
+
+// Writes what the commands of |p| read. |hashed| is the stream's bit count
+// before the request; |p.next| still has the old pending bytes.
+void FillSlot(uint8_t *slot, const Plan &p, const sm3_burst_req &q, uint64_t hashed) {
+  const sm3_burst_ccp_state &st = p.next;
+  if (p.load != 0) DmaCopy(slot + kChain, st.state, kStateBytes);
+  if (p.cmd_src == kInnerKey) KeyBlock(slot + kInnerKey, q.key, q.key_len, 0x36);
+  if (p.outer != 0) KeyBlock(slot + kOuterKey, q.key, q.key_len, 0x5c);
+  if (p.final != 0 && p.eom == 0) {
+    uint8_t pad[kBlock];
+    PaddingBlock(pad, hashed);
+    DmaCopy(slot + kSlotHead, pad, kBlock);
+    return;
+  }
+  const uint32_t held = st.buffered < p.len ? st.buffered : p.len;
+  DmaCopy(slot + kSlotHead, st.pending, held);
+  DmaCopy(slot + kSlotHead + held, q.data, p.len - held);
+}
+
+// Keeps the bytes after the first |len| of pending || data as the new
+// pending bytes. |len| is 0 (the data are appended) or at least a block,
+// which takes in every old pending byte (the rest lies in the data).
+void KeepTail(sm3_burst_ccp_state *st, const sm3_burst_req &q, uint32_t len) {
+  const uint32_t held = len == 0 ? st->buffered : 0;
+  const uint32_t taken = len == 0 ? 0 : len - st->buffered;
+  const uint32_t rest = q.len - taken;
+  if (rest != 0) memcpy(st->pending + held, q.data + taken, rest);
+  st->buffered = held + rest;
 }
 
 }  // namespace
@@ -89,60 +156,13 @@
   p.off = off;
   p.md = q.md;
   p.final = fin ? 1 : 0;
-  p.eom = p.final;  // the engine takes bit 0 only: pass 0 or 1
-  const bool valid = st.state_valid == 1;
-  if (hmac) KeyBlocks(slot, q.key, q.key_len);
-  if (valid) DmaCopy(slot + 96, st.state, kStateBytes);
-
-  // The bytes of this slot: pending, then the new data.
-  const uint32_t held = st.buffered;
-  const uint64_t total = uint64_t{held} + q.len;
-  DmaCopy(slot + kSlotHead, st.pending, held);
-  DmaCopy(slot + kSlotHead + held, q.data, q.len);
-  uint64_t len;
-  if (!fin) {
-    const uint32_t rest = static_cast<uint32_t>(total % kBlock);
-    uint8_t keep[kBlock];
-    // The last |rest| bytes of pending || data, from host memory.
-    const uint32_t from_data = rest < q.len ? rest : q.len;
-    const uint32_t from_held = rest - from_data;
-    memcpy(keep, st.pending + held - from_held, from_held);
-    if (from_data != 0) memcpy(keep + from_held, q.data + q.len - from_data, from_data);
-    memcpy(st.pending, keep, rest);
-    OPENSSL_cleanse(keep, sizeof keep);
-    st.buffered = rest;
-    len = total - rest;
-  } else if (total > 0) {
-    len = total;
-  } else if (st.total_bits != 0) {
-    uint8_t pad[kBlock];
-    PaddingBlock(pad, st.total_bits);
-    DmaCopy(slot + kSlotHead, pad, kBlock);
-    len = kBlock;
-    p.eom = 0;
-  } else {
-    len = 0;
-  }
-  st.total_bits += 8 * len;
-  p.len = static_cast<uint32_t>(len);
-
-  // The commands.
-  p.load = valid ? 1 : 0;
-  p.sm3 = 1;
-  p.cmd_src = kSlotHead;
-  p.cmd_len = p.len;
-  p.init = valid ? 0 : 1;
-  if (!hmac) {
-    p.sm3 = len > 0 ? 1 : 0;
-  } else if (len == 0 && !(fin && st.total_bits == 0)) {
-    p.sm3 = 0;
-  } else if (!valid) {
-    st.total_bits += kKeyBlockBits;  // the inner block goes with the data
-    p.cmd_src = 128;
-    p.cmd_len = p.len + kBlock;
-  }
-  p.bits = st.total_bits;
-  p.outer = hmac && fin && p.sm3 ? 1 : 0;
+  // Plan, then the slot, then the record: the slot takes the old pending
+  // bytes, which KeepTail replaces.
+  const uint64_t hashed = st.total_bits;
+  PlanCommands(&p, q);
+  FillSlot(slot, p, q, hashed);
+  if (!fin) KeepTail(&st, q, p.len);
+  const uint64_t len = p.len;
 
   // Host-side words of the layout.
   const uint64_t md = reinterpret_cast<uintptr_t>(q.md), area = reinterpret_cast<uintptr_t>(q.state);
@@ -160,12 +180,12 @@
 void Family::Write(ccp_cmd_queue *q, uint64_t i, uint8_t *slot, bool *wrapped) {
   const Plan &p = plans_[i - base_];
   if (p.sm3 == 0) return;
-  if (p.load != 0) (void)WriteLoad(q, slot + 96, wrapped);
+  if (p.load != 0) (void)WriteLoad(q, slot + kChain, wrapped);
   (void)WriteSm3(q, slot + p.cmd_src, p.cmd_len, p.init, p.eom, p.bits, wrapped);
-  (void)WriteSave(q, slot + 96, 0, wrapped);
+  (void)WriteSave(q, slot + kChain, 0, wrapped);
   if (p.outer != 0) {
-    (void)WriteSm3(q, slot + 32, 96, 1, 1, kOuterBits, wrapped);
-    (void)WriteSave(q, slot + 96, 0, wrapped);
+    (void)WriteSm3(q, slot + kOuterKey, kBlock + kStateBytes, 1, 1, kOuterBits, wrapped);
+    (void)WriteSave(q, slot + kChain, 0, wrapped);
   }
 }
 
@@ -174,7 +194,7 @@
   sm3_burst_ccp_state &st = p.next;
   if (p.final != 0) {
     if (st.total_bits != 0) {
-      DmaCopy(p.md, slot + 96, kStateBytes);
+      DmaCopy(p.md, slot + kChain, kStateBytes);
     } else {
       memcpy(p.md, kEmptyDigest, sizeof kEmptyDigest);
     }
@@ -183,7 +203,7 @@
     st.total_bits = 0;
     OPENSSL_cleanse(st.pending, sizeof st.pending);
   } else if (p.len > 0) {
-    DmaCopy(st.state, slot + 96, kStateBytes);
+    DmaCopy(st.state, slot + kChain, kStateBytes);
     st.state_valid = 1;
   }
   memcpy(r_[i].state, &st, sizeof st);
